In the JSON reader, `Reader::Run` decides what a token means where an object expects a key separately in every token case that can begin a value. The container, string, number and literal cases each test for that position themselves and mix the answer with the code that builds values. The lenient rules for key position are therefore hard to read as a whole and easy to break in one case. State those rules in one place, apart from how values are read and placed. Every text must still give the same tree and the same ending.

`Reader::Run` is a loop around one switch over the token kinds, and that switch answers two questions at once. One is what a token means where an object expects a key, and the other is how a value is read and placed. The first question depends on whether `top` equals `TOKEN_OBJECT_BEGIN`, and the cases ask it five times: once for the containers, twice for strings, once for numbers and once for the three literals.

The answers also differ in form. The container case builds a `JsonObjectMap` or `JsonObjectArr` first, then finds that it has no place, deletes it and sets `STOP`. The string case first offers the member to `PassOverMember`, and otherwise reads the text and pushes it to `m_keys`. The number and literal cases simply break out, so the token is dropped. Someone who wants to know what this reader tolerates before a key has to collect these answers from the whole switch.

None of this gives a wrong result today, as far as I can tell from the cases. The weakness is in maintenance: the position test must be remembered in each case. If it were forgotten in the literal case, for example, a `null` before a key would go to `Scalar` instead of being dropped, and nothing in the structure of the switch would make the omission stand out.

The seven tokens involved are the two openers, the string, the number and the three literals. All of them can begin a value, and they are the only ones for which the position matters. Commas, colons, closers and `TOKEN_END` are handled the same way wherever they occur. So the natural split is to decide the position once for those seven tokens and hand each one either to the key rules or to the value rules.

I therefore want two private members of `Reader`. `AtKey` takes the token and holds every rule for key position, and `AtValue` takes the token and builds and places the value. Both return `Outcome`, as `Scalar` and `OpenContainer` do, so `Run` treats them like the helpers it already has. `Run` keeps the loop and the tokens that do not depend on position, and makes one choice between the two.

In `AtKey`, an opener returns `STOP` straight away. The present code allocates a container there only to delete it, which serves no purpose, because the container is never attached to anything. Dropping that allocation changes neither the tree nor the point where the parse stops. A string that `PassOverMember` does not take is read and pushed to `m_keys`. Everything else falls through to `GO_ON`, which is how a digit, a `-` or a literal is dropped now.

`AtValue` can be a switch in which each case returns. The map and the array each get their own case, so the conditional expression with its cast to `JsonObject*` is no longer needed. `null` gets its own case as well, which removes the `literal` variable and the nested test that tells it from the booleans. For tokens that begin no value, the default returns `STOP`; `Run` never sends such a token there, but the function then has a defined answer for the whole enum.

One detail in the string case is easy to lose. It would be shorter to create the `JsonObjectString` first and let `Json::ReadString` write directly into `m_string`. But the text can be large, and if growing it throws, a raw pointer that nobody owns yet would leak. The present order reads into a local string and only then allocates the object, so I keep that order, and I keep it for numbers too.

I considered a smaller change, a single test before the switch that handles key position and then continues the loop. That removes the repeated test, but it puts yet another branch in `Run` and leaves the construction of values inline. I also considered a separate context value for an object that waits for a key. That would touch the stack that the other helpers read, and the repeated test does not justify such a risk.

The position has to be computed from `m_contexts` before the token is acted on, as `top` is now. `top` uses `TOKEN_END` to stand for an empty stack, but the cases only ever compare it with `TOKEN_OBJECT_BEGIN`. A boolean `keyExpected`, false when the stack is empty, carries the same information and says directly what it is for. It stays at the same point in the loop, and the handling of `m_cut` on delimiters just after it is untouched.

Take `{7"a":true}`. Under the present code, the opener is read with an empty stack and becomes the root. The `7` arrives as `TOKEN_NUMBER` while `top` is `TOKEN_OBJECT_BEGIN`, so the case breaks out and the digit is dropped. Then `"a"` is pushed as a key, the colon pushes its context, and `true` goes through `Scalar`, which gives one member `a` that is true. With the new code the opener goes to `AtValue`, the `7` and the string go to `AtKey`, and `true` goes to `AtValue` because a colon is on top. The tree is the same.

Take `{[1],"a":2}` as well. At the `[`, the present code creates a `JsonObjectArr`, deletes it and stops, which leaves an empty object as the root; `"a"` is never read. With the new code, `AtKey` returns `STOP` for the same token, so the root is again an empty object and the same bytes remain unread. Only the short-lived allocation is gone.

Callers should notice nothing. The language server and the debug adapter both read requests through `Json::CreateJson` with an ending, and the adapter also uses `Json::CreateJsonMembers` to pick out a few members. The second path depends on `PassOverMember` being asked before any key text is read, so `AtKey` must ask it first. `CloseContainer`, `Scalar` and `OpenContainer` keep their signatures and their work.

Since this is a refactor, tests should pin down the present behaviour rather than anything new. Useful inputs put each kind of token where a key is expected: a digit, a `-`, each literal, and both openers. The first two groups should leave the following member readable, and the openers should stop with what was built so far. The same inputs are worth running with a list of kept members, where a string key that is not kept must still be passed over together with its value.

@@ -199,6 +199,9 @@
   // past it (key, colon and value) without holding any of it.
   bool PassOverMember();
 
+  // Takes a token that can begin a value, read where a key is expected.
+  Outcome AtKey(TokenType token);
+
   // Places a scalar value, which stays the one the end may have cut until
   // a delimiter follows it.
   Outcome Scalar(JsonObject* value);
@@ -206,6 +209,9 @@
   Outcome OpenContainer(JsonObject* container, TokenType context);
   Outcome CloseContainer();
   Outcome Value(JsonObject* value);
+
+  // Reads and places the value that begins with `token`.
+  Outcome AtValue(TokenType token);
 
   StrPoint m_p;
   JsonObject* m_root = nullptr;
@@ -242,6 +248,19 @@
   return true;
 }
 
+// Where a key is expected, a string is the key (or a member passed over), a
+// container has no place and stops the parse, and a digit, a "-" or a
+// literal is dropped.
+Reader::Outcome Reader::AtKey(TokenType token) {
+  if (token == TOKEN_OBJECT_BEGIN || token == TOKEN_ARRAY_BEGIN) return STOP;
+  if (token == TOKEN_STRING && !PassOverMember()) {
+    std::string key;
+    Json::ReadString(m_p, key);
+    m_keys.push_back(std::move(key));
+  }
+  return GO_ON;
+}
+
 JsonEnding Reader::Ending() const {
   JsonEnding ending;
   if (!m_root) return ending;
@@ -257,6 +276,43 @@
   Outcome outcome = Value(value);
   if (outcome == GO_ON) m_cut = value;
   return outcome;
+}
+
+// A string or a number is read before its object is made, so that nothing
+// leaks when there is no memory for the text.
+Reader::Outcome Reader::AtValue(TokenType token) {
+  switch (token) {
+    case TOKEN_OBJECT_BEGIN:
+      return OpenContainer(new JsonObjectMap(), token);
+    case TOKEN_ARRAY_BEGIN:
+      return OpenContainer(new JsonObjectArr(), token);
+    case TOKEN_STRING: {
+      std::string text;
+      Json::ReadString(m_p, text);
+      auto* s = new JsonObjectString();
+      s->m_string = std::move(text);
+      return Scalar(s);
+    }
+    case TOKEN_NUMBER: {
+      double slot = 0;
+      bool isDouble = false;
+      Json::ReadNumber(m_p, slot, isDouble);
+      auto* n = new JsonObjectNumber();
+      memcpy(&n->m_number, &slot, sizeof slot);
+      n->m_isDouble = isDouble;
+      return Scalar(n);
+    }
+    case TOKEN_TRUE:
+    case TOKEN_FALSE: {
+      auto* b = new JsonObjectBool();
+      b->m_bool = token == TOKEN_TRUE;
+      return Scalar(b);
+    }
+    case TOKEN_NULL:
+      return Scalar(new JsonObject());
+    default:
+      return STOP;  // no other token begins a value
+  }
 }
 
 // A new "{" or "[": the root when nothing is open, else a member or element
@@ -316,7 +372,7 @@
     Json::SkipSpace(m_p);
     if (m_p.cur >= m_p.end) break;
     TokenType token = Json::ReadToken(m_p);
-    TokenType top = m_contexts.empty() ? TOKEN_END : m_contexts.back();
+    const bool keyExpected = !m_contexts.empty() && m_contexts.back() == TOKEN_OBJECT_BEGIN;
     // A value is complete only once a delimiter follows it: one that runs
     // into the end, or into bytes no JSON reads, may go on in bytes this
     // text does not hold (a body cut short that took in what came after it).
@@ -329,64 +385,19 @@
       case TOKEN_COLON:
         m_contexts.push_back(TOKEN_COLON);
         break;
-      case TOKEN_OBJECT_BEGIN:
-      case TOKEN_ARRAY_BEGIN: {
-        JsonObject* container =
-            token == TOKEN_OBJECT_BEGIN ? (JsonObject*)new JsonObjectMap() : new JsonObjectArr();
-        if (top == TOKEN_OBJECT_BEGIN) {
-          // Where a key is expected: no place for a container.
-          delete container;
-          outcome = STOP;
-        } else {
-          outcome = OpenContainer(container, token);
-        }
-        break;
-      }
       case TOKEN_OBJECT_END:
       case TOKEN_ARRAY_END:
         outcome = CloseContainer();
         break;
-      case TOKEN_STRING: {
-        if (top == TOKEN_OBJECT_BEGIN && PassOverMember()) break;
-        std::string text;
-        Json::ReadString(m_p, text);
-        if (top == TOKEN_OBJECT_BEGIN) {
-          m_keys.push_back(std::move(text));
-        } else {
-          auto* s = new JsonObjectString();
-          s->m_string = std::move(text);
-          outcome = Scalar(s);
-        }
-        break;
-      }
+      case TOKEN_OBJECT_BEGIN:
+      case TOKEN_ARRAY_BEGIN:
+      case TOKEN_STRING:
       case TOKEN_NUMBER:
-        if (top == TOKEN_OBJECT_BEGIN) {
-          break;  // where a key is expected, a digit or "-" is passed over
-        } else {
-          double slot = 0;
-          bool isDouble = false;
-          Json::ReadNumber(m_p, slot, isDouble);
-          auto* n = new JsonObjectNumber();
-          memcpy(&n->m_number, &slot, sizeof slot);
-          n->m_isDouble = isDouble;
-          outcome = Scalar(n);
-        }
-        break;
       case TOKEN_NULL:
       case TOKEN_TRUE:
-      case TOKEN_FALSE: {
-        if (top == TOKEN_OBJECT_BEGIN) break;  // a literal where a key is expected is dropped
-        JsonObject* literal;
-        if (token == TOKEN_NULL) {
-          literal = new JsonObject();
-        } else {
-          auto* b = new JsonObjectBool();
-          b->m_bool = token == TOKEN_TRUE;
-          literal = b;
-        }
-        outcome = Scalar(literal);
-        break;
-      }
+      case TOKEN_FALSE:
+        outcome = keyExpected ? AtKey(token) : AtValue(token);
+        break;
       case TOKEN_END:
         outcome = STOP;
         break;
